The DOS environment that the guest program starts with is fixed: PATH, COMSPEC and DOS4G always have the same values, and trying any other setting means rebuilding the runtime. Let the user set guest variables at start-up through VX9_GUEST_ENV, as NAME=VALUE entries separated by "|". Entries should act like the DOS SET command: names are put in capitals, a later value replaces an earlier one, and an empty value removes the variable. Ignore entries without a name or an equals sign, and those that would overfill the 4096-byte environment area. Without VX9_GUEST_ENV the guest must see exactly today's block.

The guest's environment is a single string literal, kEnvironmentBlock. It holds three variables, the end mark, a count word and the program path, and build_guest_machine copies it with one memcpy to ENVIRONMENT_ADDRESS. Nothing in that path takes input, so a different PATH or an additional variable needs a source change. The static_assert on 63 bytes also has to be corrected by hand whenever a string changes length.

The runtime already takes its start-up settings from environment variables in read_startup_switches, for example VX9_QUIT and VX9_QUIT_PICTURE. A further variable, VX9_GUEST_ENV, fits that habit. main.cpp calls read_startup_switches ahead of build_guest_machine, so the setting is in place when the block is built. The signature of build_guest_machine can stay as it is, which matters because several test programs call it directly.

I considered passing every host variable on to the guest, but I reject that. The guest would then depend on whatever the host happens to define, a host PATH means nothing on the emulated C: drive, and a typical host environment could take up much of the 4096-byte area. An explicit list keeps the guest's start repeatable and changes only what the user names.

The separator needs some care. A semicolon is the obvious choice, but DOS uses it between the folders of PATH, which is one of the variables a user is likely to replace. The "|" character cannot occur in a DOS path, so it is safe there. Only the first equals sign in an entry ends the name, so a value may contain further equals signs.

For the meaning of an entry I follow the DOS SET command, because anyone who configures a DOS program knows it. The name is converted to capitals and the value is kept as typed. An existing variable of the same name is dropped and the new one goes to the end of the list. An empty value only drops the old variable. The name comparison has to include the equals sign, otherwise setting PATH would also match a variable called PATHX.

The literal therefore splits in two: a list of default variables, and a tail with the end mark, the count word and the program path. The tail is 19 bytes, including the second zero that the present literal has after the path, because the compiler adds one to the explicit one. The defaults take 9, 23 and 12 bytes with their ending zeros, which is 44, and 44 plus 19 gives the present 63. I keep that last zero on purpose, so the default block is the same byte for byte.

The upper bound is a matter of correctness. ENVIRONMENT_ADDRESS is 0008E000h and PSP_ADDRESS is 0008F000h, so the area is 4096 bytes, and descriptor 4 has the matching limit 0FFFh. The command tail is written to the PSP before the environment is copied, so a longer block would overwrite the PSP. I derive the size from the two addresses and use it for both the descriptor limit and the check, so the two cannot drift apart.

The check belongs where an entry is applied. I build the changed list on the side, measure the complete block, and accept the list only when it fits. An oversized replacement for PATH then leaves the old PATH in place instead of losing it, and later, smaller entries still get their turn. With the three defaults present, a new variable may be 4032 characters long: 44 bytes, 4033 with its zero, and the 19-byte tail make exactly 4096. One more character and the entry is ignored.

Removal opens up one more case, an environment with no variables at all. Normally the zero that ends the last variable and the end mark together form the two zeros that start-up code commonly searches for. With an empty list only the end mark would remain, directly followed by the count byte 01h, and such a search would run past it. The block therefore needs an additional zero when the list is empty. With "PATH=|COMSPEC=|DOS4G=" it is then 20 bytes long and begins 00 00 01 00.

As an ordinary example, take VX9_GUEST_ENV set to "temp=C:\TEMP|DOS4G=". Today the variable has no effect, and the guest finds PATH, COMSPEC and DOS4G=QUIET in 63 bytes. Afterwards it finds PATH=C:\, COMSPEC=C:\COMMAND.COM and TEMP=C:\TEMP, with DOS4G gone. That is 9 plus 23 plus 13 bytes of variables and the 19-byte tail, 64 in total. An entry such as "=x", or a bare "TEMP", has no usable name or no equals sign and is skipped, as is the empty piece between two adjacent separators.

The setting is kept as raw text and interpreted when the machine is built. It starts out empty, so a test that calls build_guest_machine without reading the switches gets the default block, and building the machine twice gives the same result both times. Calling read_startup_switches again replaces the text, including with an empty string when the variable is no longer set. The guest's own start-up code probably copies the environment somewhere, and whether it copes with a block close to 4096 bytes still has to be checked.

A test should first pin down the default: all 63 bytes at ENVIRONMENT_ADDRESS, compared exactly. With the variable set and read_startup_switches called, it should cover a lowercase name, a replacement, a removal, the empty environment and the malformed entries. For the bound, one entry of 4032 characters should be accepted and one of 4033 ignored, with the first PSP bytes still CD 20 in both cases. Such a test must clear the variable and read the switches again at its end, because the setting lasts for the whole process.

@@ -3,8 +3,11 @@
 #include "platform/platform.h"
 #include "runtime/cpu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 std::string g_working_folder;
 std::string g_shots_folder;
@@ -17,20 +20,68 @@
 
 namespace {
 
-// PATH, COMSPEC and DOS4G strings, the end mark, a count word and the program path.
-constexpr char kEnvironmentBlock[] =
-    "PATH=C:\\\0"
-    "COMSPEC=C:\\COMMAND.COM\0"
-    "DOS4G=QUIET\0"
+// The variables the guest finds unless VX9_GUEST_ENV changes them.
+constexpr const char* kDefaultVariables[] = {
+    "PATH=C:\\",
+    "COMSPEC=C:\\COMMAND.COM",
+    "DOS4G=QUIET",
+};
+
+// What follows the variables: the end mark, a count word and the program path.
+constexpr char kEnvironmentTail[] =
     "\0"
     "\x01\x00"
     "C:\\VX9\\VX9.EXE\0";
-static_assert(sizeof kEnvironmentBlock == 63, "environment block is 63 bytes");
+static_assert(sizeof kEnvironmentTail == 19, "environment tail is 19 bytes");
+
+// The environment block ends where the PSP starts.
+constexpr uint32_t ENVIRONMENT_SIZE = PSP_ADDRESS - ENVIRONMENT_ADDRESS;
+
+// VX9_GUEST_ENV: NAME=VALUE entries separated by '|', which no DOS path can
+// hold (PATH itself needs the semicolon); empty when unset.
+std::string guest_environment_setting;
 
 constexpr uint16_t BIOS_DATA_SELECTOR = 0x0040;
 
 void set_descriptor(int index, uint32_t base, uint32_t limit) {
   g_descriptors[index] = SegmentDescriptor{base, limit, 1};
+}
+
+std::string join_environment_block(const std::vector<std::string>& variables) {
+  std::string block;
+  for (const std::string& variable : variables) {
+    block += variable;
+    block += '\0';
+  }
+  // Programs look for two zeros in a row, also when there is no variable.
+  if (variables.empty()) block += '\0';
+  block.append(kEnvironmentTail, sizeof kEnvironmentTail);
+  return block;
+}
+
+// Applies one entry as the DOS command SET does: the name in capitals, an old
+// value replaced, an empty value removing the variable. Entries without a name
+// or an equals sign, and entries the block has no room for, change nothing.
+void set_guest_variable(std::vector<std::string>& variables, std::string entry) {
+  const size_t name_size = entry.find('=');
+  if (name_size == std::string::npos || name_size == 0) return;
+  for (size_t i = 0; i < name_size; ++i) {
+    entry[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
+  }
+  const size_t prefix_size = name_size + 1;  // with the equals sign
+  std::vector<std::string> changed;
+  for (const std::string& variable : variables) {
+    if (variable.compare(0, prefix_size, entry, 0, prefix_size) != 0) changed.push_back(variable);
+  }
+  if (entry.size() > prefix_size) changed.push_back(entry);
+  if (join_environment_block(changed).size() <= ENVIRONMENT_SIZE) variables = changed;
+}
+
+std::string build_environment_block() {
+  std::vector<std::string> variables(std::begin(kDefaultVariables), std::end(kDefaultVariables));
+  std::istringstream entries(guest_environment_setting);
+  for (std::string entry; std::getline(entries, entry, '|');) set_guest_variable(variables, entry);
+  return join_environment_block(variables);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
   set_descriptor(1, 0x00000000u, 0xFFFFFFFFu);
   set_descriptor(2, 0x00000000u, 0xFFFFFFFFu);
   set_descriptor(3, PSP_ADDRESS, 0x000000FFu);
-  set_descriptor(4, ENVIRONMENT_ADDRESS, 0x00000FFFu);
+  set_descriptor(4, ENVIRONMENT_ADDRESS, ENVIRONMENT_SIZE - 1);
   set_descriptor(BIOS_DATA_SELECTOR >> 3, 0x00000400u, 0x000000FFu);
 
   // Vectors: every protected-mode vector at the default handler, every
@@ -73,7 +124,9 @@
   mem_write8(PSP_ADDRESS + 0x81 + static_cast<uint32_t>(tail.size()), 0x0D);
   dos_dta_address = PSP_ADDRESS + 0x80;
 
-  std::memcpy(guest_ptr(ENVIRONMENT_ADDRESS), kEnvironmentBlock, sizeof kEnvironmentBlock);
+  // Environment block: the default variables as VX9_GUEST_ENV changes them.
+  const std::string environment = build_environment_block();
+  std::memcpy(guest_ptr(ENVIRONMENT_ADDRESS), environment.data(), environment.size());
 
   // BIOS data area.
   mem_write16(0x00000410u, 0x0026);  // equipment word
@@ -106,4 +159,6 @@
   g_quit_ms = quit ? std::atof(quit) : 0.0;
   const char* picture = std::getenv("VX9_QUIT_PICTURE");
   g_quit_picture_frames = picture ? std::atoi(picture) : 0;
+  const char* guest_environment = std::getenv("VX9_GUEST_ENV");
+  guest_environment_setting = guest_environment ? guest_environment : "";
 }
